The entry reader tests open each archive only from the first byte of its file. The archive reader can also open an archive that starts partway into a file, as a packed site executable needs, but these tests never try it. A streaming reader that forgot the start offset would go unnoticed.

Please run the shared reader cases on archives with other bytes in front as well: deflated, encrypted and, where zip is installed, stored. Also check, for every case, that an open reader keeps giving its own entry after the archive object is reopened on archives with a different start.

The fixture describes an archive with a single string, the `Zip` member of `TCase`, and `Open` hands that string to the one-argument `zip.SetFileName`. So every archive in `Cases()` is opened from byte zero of its file. `AbZipKit.h` also declares an overload with `archiveOffset`, meant for a packed executable read in place, where every offset of the archive counts from that position. Nothing in `Cases()` can express such an archive today.

The gap matters because `TZipEntryReader` does not share the archive's file position. Its header says that it reads compressed bytes with `pread` on a descriptor of its own and keeps copies of what it needs. The start offset is one more value that has to reach that reader, separately from whatever whole extraction uses. If it were lost on the way, all the current cases would still pass, since adding zero and adding nothing give the same position.

Take an archive that begins 70001 bytes into a file, with the big entry first. The entry's local header is then at file position 70001. A reader that forgot the offset would look at position 0 and find the filler in front. With the present cases the archive begins at 0, so the correct and the faulty reader both look at position 0 and agree. With a case whose start is 70001, only the correct one finds the entry.

I want the start to be part of what a case is, not the subject of one isolated test. A small struct holding the path and the start, with the start defaulting to 0, can take the place of the string in `TCase`. Tests that pass `c.Zip` to `Open` then stay as they are, and those that loop over `Cases()` take on the new archives. The alternative is a single new test that opens a packed file and reads it once, but that would leave out skipping, damage, and several readers at once, which is where a separate read path is most likely to go wrong.

`Open` can choose the overload by the start: the one-argument form for 0 and the two-argument form otherwise. Passing 0 to the longer overload would probably behave the same, but then the existing cases would stop exercising the call they exercise now. Keeping both means that the plain archives are opened exactly as before.

The packed files can be built from archives the suite already writes. I put 70001 bytes from `Content`, with a seed of their own, in front of the bytes of `own.zip` and `own-encrypted.zip`, and do the same for `stored.zip` when `HaveZip` is true. Those three cover deflated data, encrypted data and plain stored data. An odd length also keeps the archive from starting on a page or buffer boundary, so a start that is rounded somewhere would show up too. The filler is not an archive, so nothing useful can be read from it by accident.

The order of `Cases()` needs some care. A test can pick a case by its position, as `OutlivesTheArchiveThatOpenedIt` does with `Cases()[1]`, and that position has to remain the project's own encrypted archive starting at 0. The two new cases from the project's writer therefore go after the first two, and the stored one goes last in the `HaveZip` block. Without zip, the list grows from two cases to four; with it, from six to nine.

`DamagedEntriesFailLikeExtraction` is the one looping test that computes file positions itself. It takes `item.LocalHeaderOffset` as a position in the file, which is right only when the archive starts at 0. I could add the start to it, but that relies on the field being relative to the archive and not already adjusted, which the comment on `SetFileName` suggests but does not settle for `TZipItem`. The big entry is the first one written to each archive, so its local header is simply where the archive starts. I can use `c.Zip.Offset` directly and assert that the four signature bytes `PK\3\4` are there.

For a plain case that gives 0, and the name length is still read from bytes 26 and 27. For a packed case it gives 70001, and the name length comes from bytes 70027 and 70028. The flipped bytes then fall inside the compressed data in both. The damaged copy keeps the filler in front, so it must be reopened with the same start; otherwise the test would be opening a different kind of file than the case names.

The test about outliving the archive deserves more than the extra cases. At present it reads 100000 bytes of one encrypted entry, reopens the object on `own.zip`, and reads the rest. Both archives start at 0, so a reader that took its start from the archive object instead of from its own copy would pass. I want every case to go through two reopenings, first on `own.zip` and then on its packed copy, so that whichever start a case has, one of the two differs from it.

How much is read between the reopenings matters as well. The header says that a reader holds a few hundred KiB, so a short read could be served from buffers and prove little. Reading 2 MiB after each reopening probably forces fresh reads from the file even for deflated data. Together with the first 100000 bytes that is 4294304 bytes, and a final `ReadAll` takes what remains. After each reopening, extracting `small.txt` must give `small`, which shows that the object really serves the newly opened archive and does not carry over the previous start.

All the comparisons stay against the same content, and no existing expectation is relaxed. The original sequence, from the encrypted archive to `own.zip`, remains as the first half of one loop pass. The extra cost is three more files of the same kind and more reading, which seems acceptable for a suite that already works through the big entry repeatedly. The fixture's comment also has to mention the archives with bytes in front, because it describes one archive per writer.

@@ -60,15 +60,25 @@
     return out;
 }
 
+// Bytes in front of an archive that is read in place, as in a packed executable. Odd, so the
+// archive starts on no page or buffer boundary.
+constexpr uint64_t kBytesBefore = 70001;
+
+// Where an archive is: its file, and how many bytes into the file it starts.
+struct TArchivePlace {
+    std::string Path;
+    uint64_t Offset = 0;
+};
+
 struct TCase {
     const char* What;
-    std::string Zip;   // archive file
+    TArchivePlace Zip;
     std::string Name;  // entry
     const std::string* Content;
 };
 
 // One archive per writer: stored, deflated and encrypted+deflated entries of 5 MiB, plus a
-// small one for look-ups.
+// small one for look-ups; and copies of some of them with other bytes in front.
 class ZipEntryReader : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +97,12 @@
         archive::WriteZip(*Dir / "own.zip", {{"big.html", {}, *Big}, {"small.txt", {}, "small"}}, options);
         options.Password = kPassword;
         archive::WriteZip(*Dir / "own-encrypted.zip", {{"big.html", {}, *Big}, {"small.txt", {}, "small"}}, options);
+        // Some of them again behind other bytes, to be read in place.
+        const std::string before = Content(kBytesBefore, 5);
+        std::vector<std::string> packed = {"own.zip", "own-encrypted.zip"};
+        if (HaveZip) packed.push_back("stored.zip");
+        for (const std::string& name : packed)
+            test::WriteBytes(*Dir / ("packed-" + name), before + test::ReadBytes(*Dir / name));
     }
     static void TearDownTestSuite() {
         Big.reset();
@@ -95,21 +111,27 @@
 
     static std::vector<TCase> Cases() {
         std::vector<TCase> cases = {
-            {"own writer, deflated", *Dir / "own.zip", "big.html", Big.get()},
-            {"own writer, encrypted", *Dir / "own-encrypted.zip", "big.html", Big.get()},
+            {"own writer, deflated", {*Dir / "own.zip"}, "big.html", Big.get()},
+            {"own writer, encrypted", {*Dir / "own-encrypted.zip"}, "big.html", Big.get()},
+            {"packed, deflated", {*Dir / "packed-own.zip", kBytesBefore}, "big.html", Big.get()},
+            {"packed, encrypted", {*Dir / "packed-own-encrypted.zip", kBytesBefore}, "big.html", Big.get()},
         };
         if (HaveZip) {
-            cases.push_back({"zip, stored", *Dir / "stored.zip", "big.html", Big.get()});
-            cases.push_back({"zip, deflated", *Dir / "deflated.zip", "big.html", Big.get()});
-            cases.push_back({"zip, encrypted", *Dir / "encrypted.zip", "big.html", Big.get()});
-            cases.push_back({"zip, stored and encrypted", *Dir / "stored-encrypted.zip", "big.html", Big.get()});
+            cases.push_back({"zip, stored", {*Dir / "stored.zip"}, "big.html", Big.get()});
+            cases.push_back({"zip, deflated", {*Dir / "deflated.zip"}, "big.html", Big.get()});
+            cases.push_back({"zip, encrypted", {*Dir / "encrypted.zip"}, "big.html", Big.get()});
+            cases.push_back({"zip, stored and encrypted", {*Dir / "stored-encrypted.zip"}, "big.html", Big.get()});
+            cases.push_back({"packed, stored", {*Dir / "packed-stored.zip", kBytesBefore}, "big.html", Big.get()});
         }
         return cases;
     }
 
-    void Open(const std::string& zipPath) {
+    void Open(const TArchivePlace& place) {
         zip.Password = kPassword;
-        zip.SetFileName(zipPath);
+        if (place.Offset == 0)
+            zip.SetFileName(place.Path);
+        else
+            zip.SetFileName(place.Path, place.Offset);
     }
 
     std::string Extract(int index) {
@@ -201,8 +223,10 @@
         SCOPED_TRACE(c.What);
         Open(c.Zip);
         const archive::TZipItem item = zip.Item(zip.FindFile(c.Name));
-        std::string bytes = test::ReadBytes(c.Zip);
-        const uint64_t local = item.LocalHeaderOffset;
+        std::string bytes = test::ReadBytes(c.Zip.Path);
+        // The entry is the first of its archive: its local header is where the archive starts.
+        const uint64_t local = c.Zip.Offset;
+        ASSERT_EQ(bytes.compare(local, 4, "PK\3\4"), 0);
         const uint64_t data = local + 30 + static_cast<uint8_t>(bytes[local + 26]) +
                               256 * static_cast<uint8_t>(bytes[local + 27]) + static_cast<uint8_t>(bytes[local + 28]) +
                               256 * static_cast<uint8_t>(bytes[local + 29]);
@@ -211,7 +235,7 @@
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
             const std::string path = *Dir / "damaged.zip";
             test::WriteBytes(path, damaged);
-            Open(path);
+            Open({path, c.Zip.Offset});
             const int index = zip.FindFile(c.Name);
             failures.clear();
             const std::string partial = Extract(index);
@@ -263,14 +287,24 @@
     }
 }
 
-// A reader keeps its own descriptor: it goes on reading after the archive is closed.
+// A reader keeps its own descriptor and its archive's start: it goes on reading after the
+// archive is closed and others, starting at different places in their files, are opened.
 TEST_F(ZipEntryReader, OutlivesTheArchiveThatOpenedIt) {
-    const TCase c = Cases()[1];
-    Open(c.Zip);
-    auto reader = site.OpenEntry(site.FindFile(c.Name));
-    const std::string head = ReadSome(*reader, 100000);
-    zip.SetFileName(*Dir / "own.zip");
-    EXPECT_TRUE(head + ReadAll(*reader, 65536) == *c.Content);
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.What);
+        Open(c.Zip);
+        auto reader = site.OpenEntry(site.FindFile(c.Name));
+        std::string bytes = ReadSome(*reader, 100000);
+        for (const TArchivePlace& next :
+             {TArchivePlace{*Dir / "own.zip"}, TArchivePlace{*Dir / "packed-own.zip", kBytesBefore}}) {
+            Open(next);
+            EXPECT_EQ(Extract(site.FindFile("small.txt")), "small");
+            bytes += ReadSome(*reader, 2 << 20);  // more than the reader has buffered
+        }
+        bytes += ReadAll(*reader, 65536);
+        EXPECT_TRUE(bytes == *c.Content);
+        EXPECT_TRUE(failures.empty()) << failures.front();
+    }
 }
 
 // The bound on whole extraction guards memory; a reader holds a few hundred KiB whatever the
